Converting a local time to UTC goes wrong in some zones. If daylight time is in force on neither 15 January nor 15 July of a year, as in Africa/Casablanca in 2013, a time during daylight time gets an instant one hour late. Where a zone moves its clock without daylight time, as Asia/Pyongyang did in 2015 and 2018, repeated times yield one instant and skipped times still yield one. DecalagesFuseau should return the instants at which the zone really shows the local time, the earlier first. Milliseconds should not affect which instants are found. Ordinary daylight zones must behave as before.

DecalagesFuseau works from a summary of the zone that Decrire builds: a standard offset near the instant, and one daylight shift for the whole year. That shift is derived from the offsets at noon UTC on 15 January and 15 July. When it comes out as 0, the function returns the standard reading at once, without checking that the zone shows the requested time at that instant. So the answer is only as good as two sampled days, and the shortcut skips the comparison that could catch a mistake.

Take Africa/Casablanca on 15 May 2013 at 10:30. The zone was one hour ahead of UTC that day, but daylight time was suspended in mid-July for Ramadan, so hiver and ete are both 0. decalageStandard is 0 as well, hence decalageEte is 0 and the result is 10:30 UTC. The zone shows 11:30 at that instant. The right answer is 09:30 UTC, and an event sent to Google with the present value would probably land an hour late.

The same shortcut hides clock changes that are not daylight time. Asia/Pyongyang moved from +9:00 to +8:30 in August 2015, so 23:45 on 14 August occurred twice, at 14:45 and 15:15 UTC. The present code returns only 15:15. In May 2018 the zone went back to +9:00, and 23:45 on 4 May never occurred, yet the code returns 15:15 UTC, which the zone shows as 00:15 on 5 May. The contract promises two instants for a repeated time and none for a skipped one. HeureSautee relies on an empty list to recognise a skipped time, so it misses this one.

I could sample more days in Decrire, but any fixed set of dates can miss a short period, and a yearly shift still says nothing about a change of standard offset. What matters is which offsets are in force around the requested time. I therefore read the zone's offset 24 hours before and 24 hours after the local fields taken as UTC. Offsets from UTC stay well below 24 hours, so every instant that could show the local time lies between those two readings. With a single clock change in that window, its offset is one of the two.

Each distinct offset gives one candidate, the local fields minus that offset, and I keep it only if the zone has exactly that offset at the candidate. For the Casablanca example both readings are 3600, the candidate is 09:30 UTC, and it is kept. For Pyongyang in 2015 the readings are 32400 and 30600, and both candidates pass. For the 2018 time neither does, so the list is empty. Trying the larger offset first puts the earlier instant first, which is the daylight reading at the end of daylight time, and callers take the first entry.

QTimeZone::transitions would be the other direct route, and it would also cope with two clock changes within the same 48 hours. I prefer offsetFromUtc because this code already depends on it, and it does not require the zone backend to enumerate its transitions. Two changes that close together are a limit I accept.

Comparing offsets instead of fields has one more visible effect. MemesChamps compares complete times, and UtcVersLocal probably returns whole seconds, so a local time with milliseconds would match no candidate in a daylight zone and look skipped. Now the milliseconds simply carry through to the instant. MemesChamps and the yearly description have no further purpose, so they go. An invalid date-time should still give a single invalid entry, since all the offset readings are then alike, though that deserves a check.

Tests should pin down the Casablanca time and both Pyongyang times with their exact lists, including the order of the two entries in 2015. A Europe/Paris time with milliseconds belongs there too. The familiar Paris cases must hold: 02:30 on 27 October 2019 gives 00:30 and 01:30 UTC, and 02:30 on 31 March 2019 gives nothing.

@@ -1,6 +1,7 @@
 #include "sync/TimeMod.h"
 
 #include <QMutex>
+#include <algorithm>
 
 namespace TimeMod {
 namespace {
@@ -11,27 +12,20 @@
 // The fields of a date-time as a UTC value, for plain arithmetic on them.
 QDateTime Champs(const QDateTime& instant) { return QDateTime(instant.date(), instant.time(), Qt::UTC); }
 
-// Windows' description of a zone: the standard offset and the daylight
-// shift in force in the year of the instant (0 for a zone without daylight
-// time that year).
-struct DescriptionFuseau {
-  int decalageStandard = 0;  // seconds east of UTC
-  int decalageEte = 0;       // seconds added while daylight time is in force
-};
+// Wider than the distance of any zone from UTC: the instants that can show a
+// local time lie within this margin of its fields read as UTC.
+constexpr qint64 kMargeSecondes = 24 * 60 * 60;
 
-DescriptionFuseau Decrire(const QTimeZone& fuseau, const QDateTime& champs) {
-  DescriptionFuseau description;
-  const QDateTime approche = champs.addSecs(-fuseau.offsetFromUtc(champs));
-  description.decalageStandard = fuseau.standardTimeOffset(approche);
-  if (!fuseau.hasDaylightTime()) return description;
-  const int annee = champs.date().year();
-  const int hiver = fuseau.offsetFromUtc(QDateTime(QDate(annee, 1, 15), QTime(12, 0), Qt::UTC));
-  const int ete = fuseau.offsetFromUtc(QDateTime(QDate(annee, 7, 15), QTime(12, 0), Qt::UTC));
-  description.decalageEte = std::max(0, std::max(hiver, ete) - description.decalageStandard);
-  return description;
+// The offsets (seconds east of UTC) in force before and after the local time,
+// whatever the reason of a change between them: daylight time or a new
+// standard time. One entry if they are equal, else the larger first, which
+// gives the earlier instant.
+QList<int> DecalagesAutour(const QTimeZone& fuseau, const QDateTime& champs) {
+  const int avant = fuseau.offsetFromUtc(champs.addSecs(-kMargeSecondes));
+  const int apres = fuseau.offsetFromUtc(champs.addSecs(kMargeSecondes));
+  if (avant == apres) return {avant};
+  return {std::max(avant, apres), std::min(avant, apres)};
 }
-
-bool MemesChamps(const QDateTime& a, const QDateTime& b) { return Champs(a) == Champs(b); }
 
 }  // namespace
 
@@ -57,12 +51,11 @@
 QList<QDateTime> DecalagesFuseau(const QDateTime& local) {
   const QTimeZone fuseau = Fuseau();
   const QDateTime l = Champs(local);
-  const DescriptionFuseau description = Decrire(fuseau, l);
-  const QDateTime base = l.addSecs(-description.decalageStandard);
-  if (description.decalageEte == 0) return {base};
   QList<QDateTime> instants;
-  for (const QDateTime& candidat : {base.addSecs(-description.decalageEte), base, base.addSecs(description.decalageEte)}) {
-    if (MemesChamps(UtcVersLocal(candidat), l)) instants.append(candidat);
+  for (const int decalage : DecalagesAutour(fuseau, l)) {
+    // The reading holds only if the zone has this offset at that instant.
+    const QDateTime candidat = l.addSecs(-decalage);
+    if (fuseau.offsetFromUtc(candidat) == decalage) instants.append(candidat);
   }
   return instants;
 }
